Seeking back is checked thinly. The request rule is tested only for movies about a minute long, and no test moves an open movie from a later position to an earlier one. Please cover going back from two hours into a movie, and a paused movie sent forward and then back. Users rewind constantly, so a wrong direction or a leftover later picture should fail a test.

The rows for SeekRequestFor pair a new position and a current position, in seconds, with the expected target and rel in microseconds. The row for a loop's restart already goes back, from 9.5 to 0.0, and expects a rel of -9500000. That number is small enough for a 32-bit integer, as are the other values beside it. SeekRules.h promises 64-bit microseconds, but a narrowing inside the rule would leave these rows passing.

Going back from 7200.0 s closes that gap. For 5.0 from 7200.0 the expected target is 5000000 and rel is -7195000000. Cut to 32 bits, that rel would become 1394934592, so a rewind would look like a forward seek. For 3600.0 from 7200.0, the target 3600000000 and the rel -3600000000 are both out of 32-bit range. I keep the start time unknown and the input start at 0 in both rows. That way the expected values are plain differences and do not depend on how a start offset enters the rule.

The rule alone does not show that the engine carries out a backward request, so I also want a test on an open movie. I do it paused, because the result is then exact: one picture is shown and the position stays on it. While playing, the pictures keep coming and the bounds have to allow for elapsed time. The test first seeks seek10.mp4 to 6.5 and confirms that the picture shown is at 6.0 or later. Without that step, a failed forward seek would make the second request no rewind at all. It then asks for 3.0. Position should report 3.0 at once, and after landing exactly one picture should have been shown, with a time from 3.0 up to but not including 3.1. A picture left over from around 6 s would break either the count or the upper bound.

The second request must not arrive while the first is still being carried out, because the engine drops a request made while another is pending. I therefore wait until the step is over and a new picture has been counted, and then pause for another 100 ms, which also lets the player return to its paused state. The 300 ms after the second landing gives a stray extra picture time to appear before I count. The waits for events use kEventLimit, so a slow machine only lengthens the test.

After landing, I compare Position with the time of the picture shown, within 0.001 s, because the video clock can run on for microseconds before the pause takes hold. The player must still be paused. Finally the test calls Play and waits for the position to advance by more than 0.3 s, since a rewind that leaves the movie stuck would be just as wrong. The landing bounds rely on seek10.mp4 having a key frame at 3.0, which is probably so, as a forward seek to the same target is expected to land there too.

@@ -67,6 +67,9 @@
         {0.0, 9.5, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0, -9500000},  // a loop's restart
         {2.0, 1.0, AV_NOPTS_VALUE, 1400000, 3400000, 600000},     // input starting at 1.4 s
         {2.0, 1.0, 5000000, 0, 7000000, 1000000},                 // a set start time
+        // Back from two hours: microseconds that do not fit 32 bits.
+        {5.0, 7200.0, AV_NOPTS_VALUE, 0, 5000000, -7195000000},
+        {3600.0, 7200.0, AV_NOPTS_VALUE, 0, 3600000000, -3600000000},
     };
     for (const Case& c : cases) {
         const seekrules::TSeekRequest r =
@@ -191,6 +194,35 @@
     EXPECT_GE(after[0].pts, 3.0);
     EXPECT_LT(after[0].pts, 3.1);
     EXPECT_TRUE(player.Paused());
+}
+
+// Paused, a seek forward and then one back: the second shows one picture at the earlier place,
+// none left from the later one, and the movie plays on afterwards.
+TEST_F(PlayerControlTest, SeekBackWhilePausedShowsThePictureAtTheEarlierPlace) {
+    Open("seek10.mp4");
+    ASSERT_TRUE(WaitFor([&] { return player.Position() > 0.3; }, kEventLimit));
+    player.Pause();
+    std::this_thread::sleep_for(100ms);
+    std::size_t before = ShownCount();
+    const auto landed = [&] { return TAVPlayerProbe::Step(player) == 0 && ShownCount() > before; };
+    player.SetPosition(6.5);
+    ASSERT_TRUE(WaitFor(landed, kEventLimit));
+    std::this_thread::sleep_for(100ms);
+    ASSERT_GE(ShownSince(before).back().pts, 6.0);
+
+    before = ShownCount();
+    player.SetPosition(3.0);
+    EXPECT_NEAR(player.Position(), 3.0, 1e-6);
+    ASSERT_TRUE(WaitFor(landed, kEventLimit));
+    std::this_thread::sleep_for(300ms);
+    const std::vector<Shown> after = ShownSince(before);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_GE(after[0].pts, 3.0);
+    EXPECT_LT(after[0].pts, 3.1);
+    EXPECT_NEAR(player.Position(), after[0].pts, 0.001);
+    EXPECT_TRUE(player.Paused());
+    player.Play();
+    EXPECT_TRUE(WaitFor([&] { return player.Position() > after[0].pts + 0.3; }, kEventLimit));
 }
 
 // The position after a seek is the target until a picture there is shown, then that picture's
